The cluster names test checks that awkward class names come back whole from the CSV and the Newick, but nothing else in those outputs. A CSV row could carry an extra field or an empty cluster and still pass, and nothing would show if a comma or a parenthesis in a name disturbed the tree around it. Have the test also check that the CSV rows are well formed, and that the awkward names give the same indexes, clusters, tree structure and branch lengths as the same classes under simple names. A name should affect only its own label.

The Python reader has two behaviours today. For `csv` it checks the header row and then takes `row[1]` from each later row, so the index and cluster columns are parsed and thrown away. For anything else it takes the Newick branch, whose result the existing test compares with `inOrder`, the list of names. Both comparisons are about labels only. The text around a label, which is exactly what a badly quoted name tends to damage, goes unchecked.

A concrete row shows the gap. Suppose the class `a,b` came out as `1,"a,b",2,b`. The csv module gives four fields, `row[1]` is `a,b`, and the present reader is satisfied. The same happens with `1,"a,b",`, where the cluster is an empty string. With the new assertion, `len(row) == 3 and all(row)`, both rows stop the script. `ReadNames` then sees a non-zero status and reports the script's error output, which includes the offending row. A correct row such as `1,"a,b",2` still yields `a,b` for the `csv` kind.

Well-formed rows do not prove that the values in them are right, so I need something to compare them with. I could write out the expected cluster of every class, but that would pin the numbering and the linkage method, which are not this test's business, and I would be guessing at both. A better reference is the program itself. If the same means and covariances are given under harmless names, the indexes and clusters should be identical, because a name is probably never an input to the clustering. So `WriteNames` gets a `numbered` argument that defaults to false, which leaves the existing call as it is. When it is true, the classes are called `n0`, `n1` and so on, with the same `i * i` and `(3 * i) % 5` means, and they go to a separate file so that the two inputs can exist side by side.

For the CSV, a `cut` kind prints each row's index and cluster joined by a space. It shares the file reading, the header check and the new row check with `csv`, so both kinds accept exactly the same files. The output still goes through the hexadecimal printing at the end of the script, and `ReadNames` can decode it without any change.

For the tree, a `shape` kind replaces each leaf label with a star and keeps the parentheses, commas and branch lengths. A leaf label is whatever follows an opening parenthesis or a comma, either quoted or bare. The tree `('a,b':1,plain:2);` becomes `(*:1,*:2);`, and so does `(n1:1,n0:2);`. Reusing the pattern from the existing Newick branch would not work here, because its bare alternative also matches branch lengths, and they would turn into stars too.

Quoted labels need some care, since they may themselves contain parentheses and commas. The substitution runs from left to right and consumes a quoted label whole, doubled apostrophes included, so the parentheses in `'it''s (x)'` are never taken for structure. I also drop whitespace after the labels are gone. Names differ in length, and if the writer ever folded long lines, the breaks could fall in different places without the tree being any different.

The new test runs both inputs through the same two commands that the existing test uses, `--cut-count 3` and `--format newick`, and compares the results pairwise. It also requires one `cut` entry per class, so that two equally short tables cannot pass as agreement. I do not assert that there are exactly three distinct clusters, because this test is about names and the meaning of the cut option belongs elsewhere. It skips when Python is missing, like its neighbour.

The comments have to follow. The one above the script says that it prints names, which is no longer the whole story, so it should describe the four kinds. The opening comment should mention the second property as well. The existing name comparisons stay as they are, and the CSV one becomes stricter through the shared row check.

@@ -1,7 +1,8 @@
 // Class names that mean something in the output formats (commas, quotes,
 // line breaks, parentheses, underscores) come back whole from what
 // `sigarbor cluster` prints: its CSV read by Python's csv module, its Newick
-// read by the label rules of the Newick convention.
+// read by the label rules of the Newick convention. Nor do they disturb what
+// stands around them: the clusters and the tree are those of plain names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,29 +31,42 @@
     {"tab\tbed", "tab\\x09bed"},
 };
 
-std::string WriteNames(const std::string &folder)
+// With numbered set, the same classes go under the names n0, n1 and so on.
+std::string WriteNames(const std::string &folder, bool numbered = false)
 {
-    std::string path = folder + "/names.qsig";
+    std::string path = folder + (numbered ? "/numbered.qsig" : "/names.qsig");
     std::ofstream out(path);
     out << "sigarbor-signatures 1\nbands 2\nclasses " << std::size(names) << "\n";
     int i = 0;
     for (const Name &n : names) {
-        out << "\nclass " << n.escaped << "\npoints 10\nmeans " << i * i << " " << (3 * i) % 5
+        const std::string name = numbered ? "n" + std::to_string(i) : n.escaped;
+        out << "\nclass " << name << "\npoints 10\nmeans " << i * i << " " << (3 * i) % 5
             << "\ncovariance\n1\n0 1\nend\n";
         ++i;
     }
     return path;
 }
 
-// Prints each name it reads as its bytes in hexadecimal, one per line, in
-// leaf order for the Newick tree and in row order for the CSV.
+// Prints what it reads as bytes in hexadecimal, one item per line. The items
+// are the names, in row order for "csv" and in leaf order for "newick". For
+// "cut" they are each row's index and cluster; for "shape" the only item is
+// the tree with a star for every leaf label and no white space.
 const char readers[] = R"py(import csv, re, sys
 kind, path = sys.argv[1], sys.argv[2]
-if kind == 'csv':
+if kind in ('csv', 'cut'):
     with open(path, newline='') as f:
         rows = list(csv.reader(f))
     assert rows[0] == ['index', 'name', 'cluster'], rows[0]
-    names = [row[1] for row in rows[1:]]
+    for row in rows[1:]:
+        assert len(row) == 3 and all(row), row
+    if kind == 'csv':
+        names = [row[1] for row in rows[1:]]
+    else:
+        names = [row[0] + ' ' + row[2] for row in rows[1:]]
+elif kind == 'shape':
+    text = open(path, newline='').read()
+    leaf = r"([(,]\s*)(?:'(?:[^']|'')*'|[^()\[\]':;,\s]+)"
+    names = [re.sub(r'\s', '', re.sub(leaf, r'\1*', text))]
 else:
     text = open(path, newline='').read()
     names = []
@@ -100,4 +114,22 @@
     EXPECT_EQ(ReadNames(folder, "newick", newick), inOrder);
 }
 
+TEST(ClusterNames, TheNamesChangeNeitherTheClustersNorTheTree)
+{
+    if (!HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    const std::string folder = TempDir(), output = folder + "/output";
+    const std::string inputs[] = {WriteNames(folder), WriteNames(folder, true)};
+    std::vector<std::string> cuts[2], shapes[2];
+    for (int k = 0; k < 2; ++k) {
+        const std::string command = SigarborBinary() + " cluster " + ShellQuote(inputs[k]);
+        ASSERT_EQ(RunCommand(command + " --cut-count 3 >" + ShellQuote(output)), 0);
+        cuts[k] = ReadNames(folder, "cut", output);
+        ASSERT_EQ(RunCommand(command + " --format newick >" + ShellQuote(output)), 0);
+        shapes[k] = ReadNames(folder, "shape", output);
+    }
+    EXPECT_EQ(cuts[0].size(), std::size(names));
+    EXPECT_EQ(cuts[0], cuts[1]);
+    EXPECT_EQ(shapes[0], shapes[1]);
+}
+
 }  // namespace
